A host that fills a TwHostWindowFuncs table may leave entries null, and the engine then takes the default of tovri::IHostWindow. Today the table adapter writes those defaults out a second time: its own zeros, false answers, empty text and "noClipboard", and silent do-nothing for the rest. If a default in the interface changes, hosts with a table keep the old one. Make every operation without an entry take its default from tovri::IHostWindow itself. What hosts get today must stay the same, including that a null answer from a host's onPrompt reads as the empty text.

The adapter has one job: when the host's table has an entry, call it with mFuncs.user first, otherwise behave like tovri::IHostWindow. The first half is done directly. The second half is done by imitation, because each override contains its own idea of what the interface would have said. onOpen, getOpener and getId fall back to 0, onConfirm, onActivateInput and onDeativateInput fall back to false, onPrompt falls back to the empty string, and getClipboardText falls back to a literal "noClipboard".

The interface in IHostWindow.h defines the same answers as the bodies of its virtual functions, so each default exists twice. The two sets agree at present, and I see no wrong result today. The weakness is that nothing keeps them in agreement. The header promises that a null entry gets the default answer of tovri::IHostWindow, and the adapter keeps that promise only as long as somebody remembers to change both places together.

A clipboard example shows it. Take a table with getClipboardText null. Under the present lines the override returns its own "noClipboard", and the interface's default is also "noClipboard", so the results match. Now suppose the interface's default becomes the empty string. A C++ host that does not override getClipboardText gets the empty string, while the host with the table still gets "noClipboard". With the fallback going to IHostWindow::getClipboardText(), both hosts get the same text before and after such a change.

The operations without a result have the same problem in a less visible form. onAlert, onMoveBy, setWindowPass and the others test their entry and do nothing when it is null, which is right only because the interface's bodies are empty. If one of those bodies ever does some work, a C++ host inherits it and a host with a table silently does not. I therefore treat them like the operations that return something, instead of leaving a second rule in the class.

The fix is to let the base class answer. The adapter already derives from tovri::IHostWindow, so the default is one qualified call away, for example IHostWindow::getId(). The qualification matters. A plain getId() inside the override is a virtual call that lands in the same override again, and with a null entry it would recurse without end. Naming the class turns off virtual dispatch and runs the interface's own body. I put this in the class comment, because the prefix otherwise looks like something a reader could tidy away.

I considered a template helper that takes the table entry, a pointer to the member function of IHostWindow and the arguments. It would shorten the overrides, but it has a trap: calling a virtual function through a pointer to member still dispatches virtually, so the fallback would come back to the adapter's override. Avoiding that needs a lambda for each operation, and that is longer and harder to read than the condition it replaces. A macro would hide the signatures. Plain conditions with a qualified call keep each override readable by itself.

Another way is to collect the fallback values in named constants in this file. That gathers the copies in one spot, but they are still copies, and the interface does not use them. Making the interface share such constants would mean changing the header, which is not needed when its function bodies can be called directly.

onPrompt needs more care than the rest. At present a missing entry and a null answer from the host both become nullptr in answer, and the last line turns either into the empty string. These are two different rules. The missing entry should follow the interface's default, while the null answer is covered by the table's own documentation, which says that null reads as the empty text. I split them: without an entry the override returns IHostWindow::onPrompt(text, defaultText) at once, and the check on answer stays for what the host returned.

With values, take onPrompt("Name?", "guest"). If the entry is null, the present lines set answer to nullptr and return "", and the new lines return the interface's default, which is also "". If the entry exists and returns null, both versions return "". If it returns "Ann", both return "Ann". I do not send the null answer to the interface's default, because a later change of that default, say to defaultText, would then break what the table promises to its hosts.

onConfirm, onActivateInput and onDeativateInput use && at the moment, so the false for a missing entry comes from the null pointer itself and is not even written as a default. That is compact, but it ties the answer to the operator. They become conditional expressions, with the host's function on one side and the interface on the other. The comment about && stopping at the null pointer no longer describes onConfirm, so it has to be rewritten with it.

onActivateInput also has a difference in types to respect. The table takes the keyboard type as a plain int, so the call to the host keeps the int(type) conversion. The interface takes tovri::EKeyboardType, so the fallback receives type as it came in. The other arguments go through unchanged in both directions, and for onOpen that includes the context pointer and the callback. A default that one day uses its arguments therefore receives exactly what the engine passed.

Callers should notice nothing. The engine's window code returns the onConfirm result to the page, passes prompt texts through onPrompt, and asks onActivateInput whether the host took the input; all of these see the same values, because the interface's present defaults equal the ones written here. getClipboardText still hands back whatever the host's function returns, including null, since the request concerns missing entries and not the host's answers. The comment there keeps saying so, and only its mention of the literal changes.

The additional cost is a direct call to a small or empty function when an entry is missing, which does not matter for operations like opening a window or asking a question. Tables shorter than the current struct should benefit as well: the header says that entries past size count as null, so a host compiled against an older table takes the same path as one that left the entry null on purpose. The existing expectation that getId() on a short table gives 0 still holds, because IHostWindow::getId() returns 0.

A test should compare, and not restate the literals once more. It can create an adapter from a table that sets just size and user, create a plain tovri::IHostWindow beside it, and require equal answers from both for the operations that return something, with the strings compared by content. The void operations should be called once on that adapter, which would expose an accidental virtual call as endless recursion. A separate case should give onPrompt a function that returns null and expect the empty string, so that the two rules stay apart.

@@ -1,5 +1,5 @@
 // The host window of a plain function table (twHostWindowCreate): each operation calls the table's function when
-// the host gave one, else answers as tovri::IHostWindow does by default. Lives on the host's view thread.
+// the host gave one, else the default of tovri::IHostWindow itself. Lives on the host's view thread.
 #include "IHostWindow.h"
 
 #include <cstring>
@@ -11,6 +11,10 @@
 // Keeps its own copy of the table, so the host may drop or change its struct after creation; the
 // functions and the user pointer in it must stay valid for as long as the adapter is used. Every
 // override passes mFuncs.user first, which is how a plain C function finds its object.
+//
+// A null entry is answered by the base class, so the defaults are not repeated here. Those calls
+// must name the class: IHostWindow::onClose() runs the default, while a plain onClose() is a
+// virtual call that would enter the same override again without end.
 class TwHostWindowFuncsAdapter final : public tovri::IHostWindow {
 public:
     explicit TwHostWindowFuncsAdapter(const TwHostWindowFuncs& funcs) : mFuncs(funcs) {}
@@ -18,82 +22,118 @@
     void onLoadComplete(const char* url, int code) override {
         if (mFuncs.onLoadComplete)
             mFuncs.onLoadComplete(mFuncs.user, url, code);
+        else
+            IHostWindow::onLoadComplete(url, code);
     }
     void onInternalError(int code, const char* text) override {
         if (mFuncs.onInternalError)
             mFuncs.onInternalError(mFuncs.user, code, text);
+        else
+            IHostWindow::onInternalError(code, text);
     }
     int64_t onOpen(const char* url, const char* name, const char* features, bool replace, void* context,
                    void (*callback)(void* context, int, int)) override {
-        return mFuncs.onOpen ? mFuncs.onOpen(mFuncs.user, url, name, features, replace, context, callback) : 0;
+        if (mFuncs.onOpen)
+            return mFuncs.onOpen(mFuncs.user, url, name, features, replace, context, callback);
+        return IHostWindow::onOpen(url, name, features, replace, context, callback);
     }
     void onClose() override {
         if (mFuncs.onClose)
             mFuncs.onClose(mFuncs.user);
+        else
+            IHostWindow::onClose();
     }
     void onAlert(const char* text) override {
         if (mFuncs.onAlert)
             mFuncs.onAlert(mFuncs.user, text);
+        else
+            IHostWindow::onAlert(text);
     }
-    // Without an entry the && stops at the null pointer and the answer is false, so the question
-    // counts as not confirmed.
-    bool onConfirm(const char* text) override { return mFuncs.onConfirm && mFuncs.onConfirm(mFuncs.user, text); }
+    // Without an entry the default decides whether the question counts as confirmed.
+    bool onConfirm(const char* text) override {
+        return mFuncs.onConfirm ? mFuncs.onConfirm(mFuncs.user, text) : IHostWindow::onConfirm(text);
+    }
     const char* onPrompt(const char* text, const char* defaultText) override {
-        // A missing entry and a null answer from the host both end as the empty string, so neither
-        // hands the caller a null pointer.
-        const char* answer = mFuncs.onPrompt ? mFuncs.onPrompt(mFuncs.user, text, defaultText) : nullptr;
+        if (!mFuncs.onPrompt)
+            return IHostWindow::onPrompt(text, defaultText);
+        // A null answer from the host reads as the empty text. That is a rule of the table and not
+        // the interface's default, so it stays here.
+        const char* answer = mFuncs.onPrompt(mFuncs.user, text, defaultText);
         return answer ? answer : "";
     }
     void onMoveBy(int dx, int dy) override {
         if (mFuncs.onMoveBy)
             mFuncs.onMoveBy(mFuncs.user, dx, dy);
+        else
+            IHostWindow::onMoveBy(dx, dy);
     }
     void onMoveTo(int x, int y) override {
         if (mFuncs.onMoveTo)
             mFuncs.onMoveTo(mFuncs.user, x, y);
+        else
+            IHostWindow::onMoveTo(x, y);
     }
     void onResizeBy(int dw, int dh) override {
         if (mFuncs.onResizeBy)
             mFuncs.onResizeBy(mFuncs.user, dw, dh);
+        else
+            IHostWindow::onResizeBy(dw, dh);
     }
     void onResizeTo(int w, int h) override {
         if (mFuncs.onResizeTo)
             mFuncs.onResizeTo(mFuncs.user, w, h);
+        else
+            IHostWindow::onResizeTo(w, h);
     }
     void onScrollBy(int dx, int dy) override {
         if (mFuncs.onScrollBy)
             mFuncs.onScrollBy(mFuncs.user, dx, dy);
+        else
+            IHostWindow::onScrollBy(dx, dy);
     }
     void onScrollTo(int x, int y) override {
         if (mFuncs.onScrollTo)
             mFuncs.onScrollTo(mFuncs.user, x, y);
+        else
+            IHostWindow::onScrollTo(x, y);
     }
-    int getOpener() override { return mFuncs.getOpener ? mFuncs.getOpener(mFuncs.user) : 0; }
-    int getId() override { return mFuncs.getId ? mFuncs.getId(mFuncs.user) : 0; }
+    int getOpener() override { return mFuncs.getOpener ? mFuncs.getOpener(mFuncs.user) : IHostWindow::getOpener(); }
+    int getId() override { return mFuncs.getId ? mFuncs.getId(mFuncs.user) : IHostWindow::getId(); }
     void setWindowPass(bool pass) override {
         if (mFuncs.setWindowPass)
             mFuncs.setWindowPass(mFuncs.user, pass);
+        else
+            IHostWindow::setWindowPass(pass);
     }
     void setWindowPriority(int priority) override {
         if (mFuncs.setWindowPriority)
             mFuncs.setWindowPriority(mFuncs.user, priority);
+        else
+            IHostWindow::setWindowPriority(priority);
     }
     void onMessage(const char* text) override {
         if (mFuncs.onMessage)
             mFuncs.onMessage(mFuncs.user, text);
+        else
+            IHostWindow::onMessage(text);
     }
     bool onActivateInput(tovri::EKeyboardType type, const char* text, const char* hint) override {
-        return mFuncs.onActivateInput && mFuncs.onActivateInput(mFuncs.user, int(type), text, hint);
+        return mFuncs.onActivateInput ? mFuncs.onActivateInput(mFuncs.user, int(type), text, hint)
+                                      : IHostWindow::onActivateInput(type, text, hint);
     }
-    bool onDeativateInput() override { return mFuncs.onDeativateInput && mFuncs.onDeativateInput(mFuncs.user); }
-    // The literal is used only for a missing entry; what the host's function returns goes back
+    bool onDeativateInput() override {
+        return mFuncs.onDeativateInput ? mFuncs.onDeativateInput(mFuncs.user) : IHostWindow::onDeativateInput();
+    }
+    // The default is used only for a missing entry; what the host's function returns goes back
     // unchanged.
     const char* getClipboardText() override {
-        return mFuncs.getClipboardText ? mFuncs.getClipboardText(mFuncs.user) : "noClipboard";
+        return mFuncs.getClipboardText ? mFuncs.getClipboardText(mFuncs.user) : IHostWindow::getClipboardText();
     }
     void setClipboardText(const char* text) override {
         if (mFuncs.setClipboardText)
             mFuncs.setClipboardText(mFuncs.user, text);
+        else
+            IHostWindow::setClipboardText(text);
     }
 
 private:
